The indexed-access test for ByteBuffer barely checks the writes it expects to succeed. The text written by SetDataAt is overwritten before anything is compared, and the network-order write stores bytes that are already there. Successful SetByteAt, SetU16At and U64At calls are not checked at all. Each in-range indexed write should be verified by its own effect, without a log line, so that a broken setter fails the test.

The block of accepted writes makes three calls and compares the content once, after the last of them. That order hides one of the three results. SetDataAt(3, "xy", 2) changes the bytes at indexes 3 and 4, but SetU32At(1, 0xAABBCCDD) then covers indexes 1 to 4, so nothing of the text is left to compare. If SetDataAt wrote nothing for a valid range, the final comparison would still pass.

The network-order write has a different weakness: its value. The buffer holds 1, 2, 3, 'x', 'y' at that point, and SetU16NetworkOrderAt(0, 0x0102) stores 1 and 2 at indexes 0 and 1, which already contain 1 and 2. The expected content 1, 0xDD, 0xCC, 0xBB, 0xAA therefore comes out the same whether the call works or does nothing. With 0x0A0B instead, a working call gives 0x0A, 0x0B at the front, while a call that does nothing leaves 1, 2 and fails. The new leading byte 0x0A also survives the later 32-bit write, so the last comparison depends on it too.

I compare the whole content after every write and choose values that differ from the bytes they replace. Merely reordering the calls or moving them to separate indexes would not be enough, because five bytes cannot hold all these writes side by side. Whole-buffer comparisons also catch a setter that touches a neighbouring byte. SetByteAt and SetU16At belong in the same sequence, since this block has no accepted call to either. SetByteAt(4, 0x2A) replaces the 'y', and SetU16At(3, 0x0C0D) must leave 0x0D, 0x0C, low byte first. Apart from the network-order write at index 0, every write ends exactly at the end of the content, so a bounds test that is one too strict shows up as well.

An accepted write should also be silent. The viewer may still hold the line from the last refused call, so I clear it before the first write and expect it to be empty after the last one. One check at the end is enough, because nothing clears the viewer in between.

On the reading side, U64At has the same kind of gap: the five-byte buffer is too short for any eight-byte read, so the accepted reads here leave it out. A nine-byte buffer holding 0 to 8 lets U64At(1) read the last eight bytes. I expect 0x0807060504030201, because ByteBuffer uses little-endian order wherever the name does not say network order, and U32At(1) already reads low byte first here. Placed before the existing check for an empty viewer, this read is also covered by the expectation that accepted reads log nothing.

@@ -107,6 +107,9 @@
     EXPECT_EQ(buffer.U16At(3), 0x0504u);
     EXPECT_EQ(buffer.U16NetworkOrderAt(3), 0x0405u);
     EXPECT_EQ(buffer.ByteAt(4), 5u);
+    // Five bytes are too few for a 64-bit read, so this one has a buffer of its own. Index 1 is the
+    // last at which eight bytes fit into nine.
+    EXPECT_EQ(Of({0, 1, 2, 3, 4, 5, 6, 7, 8}).U64At(1), 0x0807060504030201ull);
     EXPECT_TRUE(viewer.Lines().empty());
 
     struct Refused {
@@ -140,12 +143,21 @@
     }
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
+    // The writes overlap, so the content is compared after each one. Every value differs from the
+    // bytes it replaces; a write that did nothing would show.
+    viewer.Clear();
     buffer.SetDataAt(3, "xy", 2);  // index + length equal to the size: the last bytes
-    buffer.SetU16NetworkOrderAt(0, 0x0102);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 'x', 'y'}));
+    buffer.SetByteAt(4, 0x2A);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 'x', 0x2A}));
+    buffer.SetU16NetworkOrderAt(0, 0x0A0B);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x0A, 0x0B, 3, 'x', 0x2A}));
+    buffer.SetU16At(3, 0x0C0D);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x0A, 0x0B, 3, 0x0D, 0x0C}));
+    // SetU32At(1) overwrites bytes 1 to 4 low byte first, so only the leading 0x0A survives.
     buffer.SetU32At(1, 0xAABBCCDD);
-    // Writing 0x0102 at index 0 sets bytes 0 and 1 to 1 and 2. SetU32At(1) then overwrites bytes 1
-    // to 4 low byte first, so only the leading 1 survives, and "xy" is overwritten too.
-    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x0A, 0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_TRUE(viewer.Lines().empty());  // an accepted write logs nothing
     EXPECT_EQ(*buffer.DataAt(4), 0xAA);
     EXPECT_EQ(buffer.DataAt(5), nullptr);
 }
